The whole-text number parsers take a minus sign but refuse a plus sign. `parse_whole_int64` rejects "+5" although its contract says a sign is allowed, and `parse_whole_double` rejects "+1.5". `leading_double` accepts a plus, so the same text is a number in one place and an error in another.

Both whole-text parsers should accept one leading plus sign, with blanks around the number as today. A plus followed by a minus is not a number: the whole-text parsers must keep refusing it, and `leading_double` should return 0 for "+-5" instead of -5.

`parse_whole_int64` and `parse_whole_double` both trim the blanks, refuse an empty text, and hand the rest directly to `std::from_chars`. That function recognises a leading minus sign but never a leading plus sign. The int64 parser is declared as taking one integer "with a sign allowed and blanks around", so it keeps only half of that promise: "-5" parses and "+5" fails.

`leading_double` already works around the same limit by dropping a leading plus before it calls `std::from_chars`. Its check looks only at the first character, though. With "+-5" it removes the plus, and `std::from_chars` then receives "-5", which it accepts. The result is -5, where `atof`, which the header names as the model, finds no number and gives 0. Copying that check into the two whole-text parsers would bring the same mistake with it, so the rule has to be stated correctly once and then used in all three functions.

I put the rule in a file-local helper, `skip_plus`, which takes a view and returns a view, as `trim_blanks` does. It removes the plus only when another character follows and that character is not a minus. In the refused cases the plus stays in the text, and `std::from_chars` fails on it by itself. The helper therefore needs no failure result of its own, and the callers need no extra branch. A lone "+" stays as it is and fails in the same way. "++5" becomes "+5", which `std::from_chars` also refuses.

The two whole-text parsers differ only in the number type and in the finite check, so I also move their common steps into a small template, `read_whole`. It trims, skips the plus, reads, and demands that the read ends at the end of the text. The alternative is one more line in each function, which is shorter, but then the accepted form of a number is still written out twice, and this gap exists in both copies. `parse_whole_double` passes `std::chars_format::general` explicitly today. That is the default format of the floating-point overload, so leaving it out in the template changes nothing.

Some values show the effect. For " +42 ", `parse_whole_int64` trims to "+42" today, `std::from_chars` reports an invalid argument, and the function returns false. With the helper it reads "42", stores 42 and returns true. For "+-5", both whole-text parsers return false before and after, while `leading_double` goes from -5 to 0. For "+1.5", `leading_double` gives 1.5 both times.

The limits hold with a plus in front. "+9223372036854775807" is the largest int64 and parses, while "+9223372036854775808" is out of range and fails. A blank between the sign and the digits, as in "+ 5", is still refused, because `std::from_chars` skips no whitespace. "+inf" now gets as far as being read as infinity, so the `std::isfinite` check in `parse_whole_double` has to stay after the read. For the same reason that function reads into a local variable and assigns `*value` only after the check, so a refused text still leaves the output untouched.

Callers will notice the wider input. The listing filters read their maximum width and ratio through these parsers, so "+800" becomes a valid width there, which is the purpose of the change. The media worker protocol also reads its fields with `parse_whole_int64`. Its writer probably never emits a plus, in which case nothing changes for real messages, but that should be checked. `parse_decimal` is declared to refuse signs, and it must keep doing so because ids go through it. I add a sentence to the comment at the top of the file to record that difference.

The tests should pin "+5", " +42 " and "+1.5" as accepted by the matching whole-text parser, and "+", "++5", "+-5" and "+ 5" as refused with the output unchanged. They should also cover both sides of the int64 limit with a plus, "+inf" as refused, and `leading_double` returning 0 for "+-5" and 1.5 for "+1.5". A check that `parse_decimal` still refuses "+5" would guard the one function that stays strict.

@@ -2,7 +2,8 @@
  * Reads and writes numbers in text without regard to the process locale, mainly through from_chars
  * and to_chars. The parse functions demand that the whole text be a number and leave the output
  * untouched on failure, while the leading functions read a prefix, ignore what follows and return
- * 0 when no number is there.
+ * 0 when no number is there. A number may carry one plus or minus sign, except in parse_decimal,
+ * which takes digits only.
  */
 #include "base/decimal.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace gallery {
+
+namespace {
+
+// from_chars accepts a minus sign but no plus sign, so one leading plus is dropped before it reads.
+// The plus stays when a minus follows, because from_chars would otherwise read "+-5" as -5.
+std::string_view skip_plus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Reads a text that is one number from end to end, apart from blanks around it and a plus sign.
+// *value is set only on success.
+template <typename Number>
+bool read_whole(std::string_view text, Number* value) {
+  text = skip_plus(trim_blanks(text));
+  if (text.empty()) return false;
+  Number parsed = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  *value = parsed;
+  return true;
+}
+
+}  // namespace
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,23 +60,11 @@
   return true;
 }
 
-bool parse_whole_int64(std::string_view text, int64_t* value) {
-  text = trim_blanks(text);
-  if (text.empty()) return false;
-  int64_t parsed = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-  *value = parsed;
-  return true;
-}
+bool parse_whole_int64(std::string_view text, int64_t* value) { return read_whole(text, value); }
 
 bool parse_whole_double(std::string_view text, double* value) {
-  text = trim_blanks(text);
-  if (text.empty()) return false;
   double parsed = 0;
-  const auto result =
-      std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  if (!read_whole(text, &parsed)) return false;
   // from_chars also reads "inf" and "nan", which are refused here.
   if (!std::isfinite(parsed)) return false;
   *value = parsed;
@@ -90,8 +103,7 @@
 
 double leading_double(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  // from_chars does not accept a leading plus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = skip_plus(text);
   double value = 0;
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
